The editor test plays a tone so that the meters move, but it would still pass if the meters stayed frozen, because it only counts colours in the final picture. It should also fail when a panel painted during silence looks identical after the tone has played, so that a dead meter display gets noticed.

The test drives the editor for 60 idle passes and then judges one picture. That picture must have the right number of pixels and at least 200 distinct colours. The colour count shows that a panel with shading and antialiased text was painted, but it says nothing about whether the display reacts to the signal. Bitmaps and text alone probably reach 200, so an editor whose meters never redraw passes as well.

What is missing is a reference picture of the same panel at rest. The `tone` vector is value-initialised, so its 512 samples are all zero until the tone loop fills them. Ten passes with it before that loop give the editor silent blocks, idle calls and time to paint, and `desktop.picture()` then supplies the reference. I prefer this to checking pixels at fixed meter positions, because such coordinates would tie the test to the panel's layout. `effEditIdle` and `handleEvents()` belong in the silent passes too, since a host's event loop runs between its idle calls and painting probably depends on both.

A plain comparison has one trap: if the silent picture were taken before anything was painted, it would differ from the final one for the wrong reason. I therefore also require more than one colour in the silent picture, which rules out a blank window. I keep that bound low instead of reusing 200, because I have not established how many colours the panel has with its meters at rest. The silent picture must also have `width * height` pixels, since `picture()` returns an empty vector when the window cannot be read.

Take an editor that paints a 300-colour panel and never updates it. Today 300 meets the bound of 200 and the test passes; with the reference, the two pictures are equal and the inequality check fails. If the meters change even one pixel, the pictures differ and the check passes. The comparison cannot tell which part of the panel changed, so it pins down a reaction to the tone, not the correct meter level.

@@ -51,6 +51,16 @@
     std::vector<float> tone(512), output(512);
     float* inputs[] = {tone.data(), tone.data()};
     float* outputs[] = {output.data(), output.data()};
+    // The panel at rest first: the tone buffer still holds zeros.
+    for (int idle = 0; idle < 10; ++idle)
+    {
+        plugin.processReplacing(inputs, outputs, 512);
+        plugin.dispatch(effEditIdle);
+        desktop.handleEvents();
+        Sleep(10);
+    }
+    const std::vector<uint32_t> silentPixels = desktop.picture();
+    ASSERT_EQ(silentPixels.size(), static_cast<size_t>(width * height));
     for (int idle = 0; idle < 60; ++idle)
     {
         for (int n = 0; n < 512; ++n)
@@ -67,6 +77,11 @@
     // A painted panel has many colours (bitmap shading, antialiased text);
     // an editor that drew nothing or one flat colour has few.
     EXPECT_GE(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 200u);
+    // The tone must show: meters that never redraw leave the silent picture
+    // as it was. A blank silent picture would differ for the wrong reason,
+    // so it has to have more than one colour.
+    EXPECT_GT(std::set<uint32_t>(silentPixels.begin(), silentPixels.end()).size(), 1u);
+    EXPECT_TRUE(pixels != silentPixels) << "the panel looks the same with the tone as in silence";
     EXPECT_TRUE(savePng(pixels, width, height, PALISORNE_EDITOR_SHOT));
     plugin.dispatch(effEditClose);
 }
